The game definition tests cover only the reading direction. encodeGameName and GameDefinitionBytes, which authoring tools use to produce data/inicializace.vrn, have no test here, so a mistake in either could give a game file that loads with a wrong name or wrong values.

Please cover the authoring side. A definition filled in with a plain name should load back with the same texts, numbers and hero name setting. Names from empty up to the 30 character maximum should survive encoding and decoding. A file of exactly one authored record should be accepted.

The header promises two directions. GameDefinition takes a stored record and decodes its name, while encodeGameName and GameDefinitionBytes go the other way for authoring tools and tests. The present checks exercise the first direction: they build a stored record with storedRecord, choosing the length byte by hand, and look at what gameName returns. The second direction has no check, so encoder and decoder could drift apart unnoticed.

The likeliest mistake is the length byte. The stored name carries one extra character at the end, so the decoder returns one character fewer than the length says. The existing check on "Čert" with length 3 shows this, because the expected name is "Če". If the encoder stored "abc" with length 3, the game would load as "ab". Nothing in the present tests would object, since they never ask the encoder for a length.

I want two levels of check. The first looks at the stored form directly: for "abc" the length must be 4 and the first three characters must be "klm", which is each code plus 10. The second is a round trip through the GameDefinition constructor. A round trip alone would also pass if both sides agreed on a wrong offset, so the direct check ties the encoder to the file format. I do not pin the value of the extra character, because the header does not say what it is.

For the round trip I take the empty name, "a", "Kůň" and a name of 30 characters. The empty name matters because stored lengths 0 and 1 both decode to empty, so the check holds whichever of them the encoder writes. The 30 character name needs all 31 character bytes of nazevhry. "Kůň" is useful for its second letter: in Windows-1250 "ů" is 249, and 249 plus 10 is 259, which wraps to 3 in a byte. Decoding has to wrap back to 249. I leave out names longer than 30, since the header states that limit as a precondition and promises no result beyond it.

GameDefinitionBytes deserves a test through a real file, because that is how its output is used. For this I need a record with a plain name and recognisable values elsewhere, and storedRecord is the wrong tool: it scrambles the name and leaves the other fields zero. A second small helper, plainRecord, keeps the two forms apart. Giving storedRecord a flag would blur which form a test holds, and passing its result to GameDefinitionBytes would probably encode the name twice.

The helper gives vlastnosti the values 100 to 117, so each position is distinguishable. The triple for InitAttribute::Rychlost starts at index 12, so its start value, first price and price step must read 112, 113 and 114. A shift by one position would show at once. The texts, money and experience also differ from each other, and zadavanijmena is 1, which is the one value for which playerTypesHeroName returns true. Author, default hero name and starting experience are read through their accessors as well, since an authored file has to carry them too.

The size boundary belongs with the short file case. That test writes 239 bytes and expects GameFileError. With the same folder I then write the authored bytes, which GameDefinitionBytes documents as 240, and expect the name "ab". TempFolder::write truncates the file first, so the earlier short content does not linger. Together the two checks put the limit exactly at one record, and a comparison that wrongly demanded more than 240 bytes would fail.

Only the tests change, and the existing checks keep their expectations. What I expect from the two functions comes from their documented contract and from the decoding that the present checks already fix. Their bodies still have to be compared with that contract, but a mismatch would be a defect in the authoring code and no reason to weaken these checks.

@@ -19,6 +19,23 @@
     for (std::size_t i = 0; i < name.size() && i < sizeof r.nazevhry.chars; ++i)
         r.nazevhry.chars[i] = static_cast<char>(name[i] + 10);
     r.nazevhry.length = length;
+    return r;
+}
+
+// A record as an authoring tool fills it: the name is plain, and the other
+// fields hold values that tell them apart.
+TGameInit plainRecord(std::string_view name) {
+    TGameInit r;
+    std::memset(&r, 0, sizeof r);
+    for (int i = 0; i < 18; ++i) r.vlastnosti[i] = 100 + i;
+    r.nazevhry = name;
+    r.jmenohrdiny = cz("Jiří");
+    r.zadavanijmena = 1;
+    r.titulhry = cz("Hrad v mlze");
+    r.autor = cz("Neznámý autor");
+    r.penize = 250;
+    r.mena = cz("zlaťák");
+    r.zkusenosti = 40;
     return r;
 }
 
@@ -47,6 +64,26 @@
     EXPECT_EQ(def.record().startValue(InitAttribute::Energie), 7);
 }
 
+TEST(GameDefinition, AuthoredRecordLoadsBackFieldByField) {
+    test::TempFolder game;
+    const std::string bytes = GameDefinitionBytes(plainRecord(cz("Kůň")));
+    EXPECT_EQ(bytes.size(), 240u);
+    game.write("data/inicializace.vrn", bytes);
+
+    const GameDefinition def = GameDefinition::load(game.path());
+    EXPECT_EQ(def.gameName(), cz("Kůň"));
+    EXPECT_EQ(def.defaultHeroName(), cz("Jiří"));
+    EXPECT_TRUE(def.playerTypesHeroName());
+    EXPECT_EQ(def.title(), cz("Hrad v mlze"));
+    EXPECT_EQ(def.author(), cz("Neznámý autor"));
+    EXPECT_EQ(def.startMoney(), 250);
+    EXPECT_EQ(def.currency(), cz("zlaťák"));
+    EXPECT_EQ(def.startExperience(), 40);
+    EXPECT_EQ(def.record().startValue(InitAttribute::Rychlost), 112);
+    EXPECT_EQ(def.record().firstPrice(InitAttribute::Rychlost), 113);
+    EXPECT_EQ(def.record().priceStep(InitAttribute::Rychlost), 114);
+}
+
 TEST(GameDefinition, NameLengthsBelowTwoAreEmptyAndLongNamesAreCutTo30) {
     EXPECT_EQ(GameDefinition(storedRecord("abc", 0)).gameName(), "");
     EXPECT_EQ(GameDefinition(storedRecord("abc", 1)).gameName(), "");
@@ -56,6 +93,19 @@
     EXPECT_EQ(GameDefinition(storedRecord(longName, 31)).gameName(), longName.substr(0, 30));
     // A foreign length byte past the field still reads only the field.
     EXPECT_EQ(GameDefinition(storedRecord(longName, 255)).gameName(), longName.substr(0, 30));
+}
+
+TEST(GameDefinition, EncodedNamesDecodeToThePlainName) {
+    TGameInit r = plainRecord("");
+    encodeGameName(r, "abc");
+    EXPECT_EQ(r.nazevhry.length, 4);  // three characters and the extra one
+    EXPECT_EQ(r.nazevhry.view().substr(0, 3), "klm");  // each code plus 10
+
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
+    for (const std::string& name : {std::string(), std::string("a"), cz("Kůň"), longest}) {
+        encodeGameName(r, name);
+        EXPECT_EQ(GameDefinition(r).gameName(), name);
+    }
 }
 
 TEST(GameDefinition, MissingOrShortFileIsAnErrorNamingTheFile) {
@@ -68,4 +118,7 @@
     }
     game.write("data/inicializace.vrn", bytesOf(storedRecord("ab", 3)).substr(0, 239));
     EXPECT_THROW(GameDefinition::load(game.path()), GameFileError);
+    // One byte more is a whole record, and that is enough.
+    game.write("data/inicializace.vrn", GameDefinitionBytes(plainRecord("ab")));
+    EXPECT_EQ(GameDefinition::load(game.path()).gameName(), "ab");
 }
